When `Guid` is constructed from text that is not a GUID, the exception carries the same name and reason text whatever the fault. A pasted en dash, a stray line ending or an unmatched bracket is hard to spot in the quoted text.

The exception's user info should hold `problem` (`brackets`, `length`, `dash` or `digit`) and `length`. Where one character is at fault, it should also hold that character's zero-based `position` in the whole text and its code as `character`, such as `U+2013`. The exception's name and reason, and which texts are accepted, stay as they are.

The throwing constructor calls `guidBytesFromString` and gets back a bool. When that is false, it throws an `Exception` named "Guid wrong format" whose reason is `LocalizedStrings::GuidWrongFormat(text)`. The text is the only value that goes into the reason, so nothing in the exception says which rule the text broke or where.

The parser does know. It has separate exits for a bracket pair that does not match, a body of the wrong length, a wrong character where a dash belongs, and a character that `hexValue` rejects. Each of these exits is a plain `return false`, so the distinction is lost at the moment it is made. That is the cause, and improving the wording of the message would not fix it, because the caller has no more information to word.

The loss matters most for faults that the eye cannot find. Take `{a0a1a2a3–a4a5-a6a7-a8a9-aaabacadaeaf}`, where the first separator is an en dash. The length is 38, the braces match, and the loop stops at body index 8 because the character is not `-`. The present code returns false, and the exception quotes a text that looks right. With the new code the user info holds `problem` as `dash`, `length` as 38, `position` as 9 and `character` as `U+2013`.

`Exception` already takes a `QVariantMap` of user info as an optional third argument, and the constructor does not use it. That is the right place for the details. The name and the localized reason stay as they are, so code that matches on the name or shows the reason gets what it gets now. The values in the map are fixed English words and numbers meant for code and logs, so I do not route them through the translations.

One alternative is to leave the parser alone and add a second function that examines a refused text afterwards. It would have to repeat the rules for brackets, length, dashes and digits, and the two sets of rules could drift apart until the diagnosis contradicted the refusal. I prefer a single parser that returns its finding. It becomes a file-local function, `parseGuidText`, because the signature of `guidBytesFromString` is public and has to stay.

The result is a small struct, `TextResult`, with the problem, the position and the 16 bytes. Returning the bytes inside the result also settles who writes to the caller's memory. At present the parser fills a local array and copies it out at the end, so that a failure midway leaves the buffer untouched. In the new code `parseGuidText` never sees the buffer, and `guidBytesFromString` copies into it only after checking that the problem is `None`. The guarantee holds, and it is easier to see.

The constructor and `guidFromString` then use the result directly. The constructor assigns `result.bytes` to `m_bytes` after the check, and `guidFromString` builds its `Guid` from the same field or returns `std::nullopt`. Neither has to go through the raw-pointer interface any more. `guidFromString` and `guidBytesFromString` still answer with no value and with false, because callers who choose them want a quiet answer.

Positions need care because the loop counts within the body, after the opening bracket has been stripped. Someone looking at the quoted text counts from its first character. I therefore keep a `bodyStart` that is 0 for a bare text and 1 once a bracket pair has been stripped, and add it to the loop index. That is why the en dash above is reported at 9, while the same mistake without braces is reported at 8.

Brackets need a decision about which end to blame. Lengths 34 and 38 enter the bracket check, and today anything but a matching pair is refused there. If the text starts with an opening bracket, the fault lies at the other end, so I report the last character. A text such as `{...)` therefore points at the parenthesis. If only the end has a closing bracket, I report position 0.

That leaves texts of 34 or 38 characters with an opening bracket at neither the start nor a closing one at the end, and calling those a bracket problem would mislead. A dashed GUID followed by a carriage return and a line feed is exactly 38 characters long, and its author never meant to write brackets. The present code refuses it at the bracket check. The new code still refuses it there but reports `length` with the value 38, which leads to the two extra characters faster than a complaint about a missing brace would. For a length problem I leave out `position` and `character`, since no single character is wrong.

A digit fault is the simplest case. For `a0a1a2a3a4a5a6a7a8a9aaabacadaeag` the length is 32 and the loop gets as far as the final `g`, where `hexValue` gives a negative value. The present exit is a bare false. The new result is `digit` at position 31, and the character code is `U+0067`. A dash in an undashed 32-character text is reported the same way, because in that form every position expects a digit.

The character is reported as a code rather than as itself, since a no-break space or a zero-width character would be as invisible in a log as in the original text. `QString` works in UTF-16 units, so for a character outside the basic plane the code is that of its first surrogate, or of its second where the last character is blamed for not matching an opening bracket. The position counts the same units, which matches what `QString::at` and `mid` expect from a caller who wants to mark the spot.

The check for 32 digits after the loop can go. A body that reaches the loop has either 32 characters, all of which must be digits, or 36 characters, of which four are dashes. Both give 32 digits by the time the loop ends, so the check can never fail. Keeping it would force me to invent a problem kind for a case that cannot occur. A comment there states the reason instead.

Tests should construct a `Guid` from one text per problem, catch the `Exception` and compare the user info. The braced en dash case pins down the bracket offset, the text ending in a line break pins down the choice of `length`, and `{...)` pins down the last position. They should also check that `position` is absent for a length problem, that the name is still "Guid wrong format", and that `guidBytesFromString` leaves a prefilled buffer alone on failure. Whether anything in the program prints the whole user info of an exception still has to be checked; if so, its output gains these entries.

@@ -1,7 +1,9 @@
 /*
- * Holds a GUID as 16 bytes in the order of its text form. Text is read by guidBytesFromString,
- * which both the throwing constructor and guidFromString use, and written by
- * stringValueWithFormat, which covers dashes, brackets and case. QUuid conversion goes through the
+ * Holds a GUID as 16 bytes in the order of its text form. Text is read by parseGuidText, which the
+ * throwing constructor, guidFromString and guidBytesFromString all use. Its result says what is
+ * wrong with a refused text, and the constructor passes that on in the user info of its exception.
+ * Text is written by stringValueWithFormat, which covers dashes, brackets and case. QUuid
+ * conversion goes through the
  * RFC 4122 byte order, so text forms agree with Qt's. Archiving stores the bytes under one map
  * key, and the QDataStream operators go through that same map.
  */
@@ -38,6 +40,74 @@
 // The one key shared by encodeWithCoder and initWithCoder.
 const QString kDataKey = QStringLiteral("data");
 
+// The keys of the user info that the throwing constructor gives its exception. The values are
+// meant for code and logs, so they are not translated.
+const QString kProblemKey = QStringLiteral("problem");
+const QString kLengthKey = QStringLiteral("length");
+const QString kPositionKey = QStringLiteral("position");
+const QString kCharacterKey = QStringLiteral("character");
+
+// What keeps a text from being a GUID.
+enum class TextProblem {
+    None,
+    Brackets,
+    Length,
+    Dash,
+    Digit
+};
+
+// The outcome of reading a text. The position counts from the start of the whole text, with any
+// opening bracket included, and is -1 when no single character is at fault. The bytes are
+// meaningful only when there is no problem.
+struct TextResult {
+    TextProblem problem = TextProblem::None;
+    qsizetype position = -1;
+    Guid::Bytes bytes{};
+};
+
+TextResult refusedText(TextProblem problem, qsizetype position = -1)
+{
+    TextResult result;
+    result.problem = problem;
+    result.position = position;
+    return result;
+}
+
+// Defined further down, next to guidBytesFromString.
+TextResult parseGuidText(const QString &text);
+
+QString problemName(TextProblem problem)
+{
+    switch (problem) {
+    case TextProblem::Brackets:
+        return QStringLiteral("brackets");
+    case TextProblem::Length:
+        return QStringLiteral("length");
+    case TextProblem::Dash:
+        return QStringLiteral("dash");
+    case TextProblem::Digit:
+        return QStringLiteral("digit");
+    case TextProblem::None:
+        break;
+    }
+    return QString();
+}
+
+QVariantMap textProblemInfo(const QString &text, const TextResult &result)
+{
+    QVariantMap info;
+    info.insert(kProblemKey, problemName(result.problem));
+    info.insert(kLengthKey, qlonglong(text.size()));
+    if (result.position >= 0) {
+        info.insert(kPositionKey, qlonglong(result.position));
+        // The code, such as "U+2013", also identifies characters that are invisible or look alike.
+        const uint code = text.at(result.position).unicode();
+        info.insert(kCharacterKey,
+                    QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return info;
+}
+
 } // namespace
 
 Guid::Guid() = default;
@@ -58,10 +128,12 @@
 
 Guid::Guid(const QString &text)
 {
-    if (!guidBytesFromString(text, m_bytes.data())) {
-        throw Exception(
-            QStringLiteral("Guid wrong format"), LocalizedStrings::GuidWrongFormat(text));
-    }
+    const TextResult result = parseGuidText(text);
+    if (result.problem != TextProblem::None) {
+        throw Exception(QStringLiteral("Guid wrong format"),
+                        LocalizedStrings::GuidWrongFormat(text), textProblemInfo(text, result));
+    }
+    m_bytes = result.bytes;
 }
 
 const Guid &Guid::emptyGuid()
@@ -77,15 +149,19 @@
 
 std::optional<Guid> Guid::guidFromString(const QString &text)
 {
-    Bytes bytes{};
-    if (!guidBytesFromString(text, bytes.data()))
+    const TextResult result = parseGuidText(text);
+    if (result.problem != TextProblem::None)
         return std::nullopt;
-    return Guid(bytes);
-}
-
-bool Guid::guidBytesFromString(const QString &text, uint8_t *bytes)
+    return Guid(result.bytes);
+}
+
+namespace {
+
+TextResult parseGuidText(const QString &text)
 {
     QStringView body(text);
+    // Where the body starts within the text, so that positions can be given in the whole text.
+    qsizetype bodyStart = 0;
     // A length of 34 or 38 can only be a 32- or 36-character body inside one bracket pair, which
     // must match as "{}" or "()". The pair is stripped before the body is checked.
     if (text.size() == 34 || text.size() == 38) {
@@ -93,35 +169,55 @@
         const QChar close = text.back();
         const bool braces = open == QLatin1Char('{') && close == QLatin1Char('}');
         const bool parentheses = open == QLatin1Char('(') && close == QLatin1Char(')');
-        if (!braces && !parentheses)
-            return false;
+        if (!braces && !parentheses) {
+            const bool opened = open == QLatin1Char('{') || open == QLatin1Char('(');
+            const bool closed = close == QLatin1Char('}') || close == QLatin1Char(')');
+            // Without a bracket at either end the text is just too long, for example a dashed
+            // GUID followed by "\r\n".
+            if (!opened && !closed)
+                return refusedText(TextProblem::Length);
+            // After an opening bracket it is the last character that fails to match.
+            return refusedText(TextProblem::Brackets, opened ? text.size() - 1 : 0);
+        }
         body = body.mid(1, text.size() - 2);
+        bodyStart = 1;
     }
     const bool dashed = body.size() == 36;
     if (body.size() != 32 && !dashed)
-        return false;
-
-    // Bytes are built in a local array, so the caller's buffer is untouched when parsing fails
-    // midway.
-    Bytes read{};
+        return refusedText(TextProblem::Length);
+
+    // A failure midway returns a fresh result, so half-read bytes never leave this function.
+    TextResult result;
     int digits = 0;
     for (qsizetype i = 0; i < body.size(); ++i) {
         if (dashed && isDashPosition(i)) {
             if (body[i] != QLatin1Char('-'))
-                return false;
+                return refusedText(TextProblem::Dash, bodyStart + i);
             continue;
         }
         const int value = hexValue(body[i]);
         if (value < 0)
-            return false;
+            return refusedText(TextProblem::Digit, bodyStart + i);
         // Even digits set the high nibble and odd digits add the low one. For example, "1f" gives
         // 0x10 and then 0x1f.
-        read[digits / 2] = uint8_t(digits % 2 == 0 ? value << 4 : read[digits / 2] | value);
+        uint8_t &byte = result.bytes[digits / 2];
+        byte = uint8_t(digits % 2 == 0 ? value << 4 : byte | value);
         ++digits;
     }
-    if (digits != 32)
+    // A body of 32 characters, or of 36 with its four dashes, always holds 32 digits, so every
+    // byte is set here.
+    return result;
+}
+
+} // namespace
+
+bool Guid::guidBytesFromString(const QString &text, uint8_t *bytes)
+{
+    const TextResult result = parseGuidText(text);
+    // The caller's buffer is untouched when the text is refused.
+    if (result.problem != TextProblem::None)
         return false;
-    std::memcpy(bytes, read.data(), read.size());
+    std::memcpy(bytes, result.bytes.data(), result.bytes.size());
     return true;
 }
 
